The window's layout goes wrong when there is less room than the design assumes. A client area that ends above the body gives the body a negative height. A body smaller than the options panel plus the margins gives the results area a negative width or height, and can place it past the body's edge. In a list cell smaller than the check box, the box is drawn over neighbouring items.

In such tight spaces, these sizes should stop at 0, the margins should give way, and the box should shrink to fit its cell. Layouts with enough room must stay as they are.

BodyBounds, MemoBounds and CheckBoxRect all assume that the designed lengths fit. BodyBounds returns clientHeight - top as the body's height, MemoBounds subtracts the panel's height and two margins from the body, and CheckBoxRect centres a box of fixed scaled size in the check area. None of the three looks at whether the subtraction goes below zero. Both front ends take the rectangles as they come: the Qt window passes BodyBounds and MemoBounds straight to setGeometry, and the Win32 window computes the body from its client rectangle. A toolkit probably turns a negative size into an empty one, but these rules should not depend on that, because a Rect with a negative size describes no area at all.

The body is the simplest case. At 96 dpi its top is 35, so a client 20 high gives it a height of -15 today. MemoBounds then starts from that negative height and, with the panel hidden, subtracts 16 more to reach -31. With the change the body's height is 0 and the memo's height is 0 too. I keep the body's top at 35 and its width at the client width plus the overhang, since neither is the problem.

For the memo, stopping the size at 0 is not enough. Take a body of 673 by 90 with the panel shown: top is 81, which leaves 9 pixels below the panel. The present code returns {8, 89, 657, -7}. If I only clamped the height, the memo would still start at 89 with a whole margin above it and have nothing to show, although there are 9 free pixels. I would rather let the margin shrink to half of the free length, rounded down. That makes it 4, and the result is {8, 85, 657, 1}, which lies inside the body with 4 pixels free below it.

The two directions have to be handled separately, because a low body can still be wide, as this example shows. So the single margin m becomes one inset across and one down, both computed by the same helper from a length that is already at least 0. Where two whole margins fit, the helper returns the margin itself and the length less two margins, which is exactly the present arithmetic. The designed body of 673 by 390 therefore still gives {8, 89, 657, 293}. If the panel is taller than the body, the free height is 0 and the memo gets an empty rectangle at the panel's foot. The panel's height is a design constant, so I do not try to squeeze the panel as well.

CheckBoxRect has the same weakness in another form. CheckArea already limits its width to the item's width, yet the box inside it ignores that limit and the height. For an item at {0, 0, 155, 8} at 96 dpi, the area is 15 by 8 and the box is 11, so the present result is {2, -1, 11, 11}, which reaches one pixel into the row above and two into the row below. Taking the smallest of the scaled size, the area's width and the area's height gives {3, 0, 8, 8}.

I considered reducing the width and the height of the box independently, which would use slightly more of a narrow cell. A check box that is not square looks like a drawing error, however, so one size for both sides is better. The centring formula can stay as it is, because its differences can no longer be negative.

The helpers belong in an unnamed namespace in this file, since no caller needs them and the signatures of the three public functions do not change. Correcting the rectangles in each front end instead would mean writing the same rule twice, and the two windows could then drift apart.

Tests should pin the examples above: the client 20 high, the body of 673 by 90 with the panel shown, and the cell 8 high. A narrow body and a cell narrower than the box should cover the other direction. A body whose free length is exactly 16 at 96 dpi is worth a case as well, because there the full margin of 8 still applies and the memo's length is 0 under both the present and the new rule. The designed layout must keep its values at 96 dpi and at a higher resolution.

@@ -11,6 +11,32 @@
 
 namespace lexorin {
 
+namespace {
+
+// What is left of a length once `used` is taken off it, or 0 when nothing is left: no control has
+// a negative size.
+int LengthLeft(int length, int used) noexcept
+{
+    return std::max(length - used, 0);
+}
+
+// Where a length begins, and how long it is, after a margin is taken off both its ends.
+struct Inset {
+    int Offset;
+    int Length;
+};
+
+// Takes the margin off both ends of a length of 0 or more. Where two whole margins do not fit,
+// each shrinks to half the length, rounded down: 9 with a margin of 8 gives an offset of 4 and a
+// length of 1.
+Inset InsetBy(int length, int margin) noexcept
+{
+    const int fitting = std::min(margin, length / 2);
+    return {fitting, length - 2 * fitting};
+}
+
+} // namespace
+
 int ScaleToDpi(int designed, int dpi) noexcept
 {
     // The product is taken in 64 bits so that it cannot overflow. Half the divisor is then added
@@ -37,7 +63,8 @@
 Rect BodyBounds(int clientWidth, int clientHeight, int dpi) noexcept
 {
     const int top = ScaleToDpi(BodyTop, dpi);
-    return {0, top, clientWidth + ScaleToDpi(BodyOverhang, dpi), clientHeight - top};
+    // A client that ends above the body leaves it no height: 20 at 96 dpi gives 0, not -15.
+    return {0, top, clientWidth + ScaleToDpi(BodyOverhang, dpi), LengthLeft(clientHeight, top)};
 }
 
 Rect PanelBounds(int bodyWidth, int dpi) noexcept
@@ -47,11 +74,14 @@
 
 Rect MemoBounds(int bodyWidth, int bodyHeight, bool panelShown, int dpi) noexcept
 {
-    // For a body of 673 by 390 at 96 dpi with the panel shown, top is 81 and m is 8, which gives
-    // {8, 89, 657, 293}.
+    // For a body of 673 by 390 at 96 dpi with the panel shown, top is 81 and margin is 8, which
+    // gives {8, 89, 657, 293}. A body only 90 high leaves 9 below the panel, so the margins above
+    // and below the memo shrink to 4: {8, 85, 657, 1}.
     const int top = panelShown ? ScaleToDpi(PanelHeight, dpi) : 0;
-    const int m = ScaleToDpi(BodyMargin, dpi);
-    return {m, top + m, bodyWidth - 2 * m, bodyHeight - top - 2 * m};
+    const int margin = ScaleToDpi(BodyMargin, dpi);
+    const Inset across = InsetBy(LengthLeft(bodyWidth, 0), margin);
+    const Inset down = InsetBy(LengthLeft(bodyHeight, top), margin);
+    return {across.Offset, top + down.Offset, across.Length, down.Length};
 }
 
 // Rows and item height are held at one or more because ItemRect and ItemAt divide by them. The
@@ -97,7 +127,9 @@
 Rect CheckBoxRect(const Rect& itemRect, int dpi) noexcept
 {
     const Rect area = CheckArea(itemRect, dpi);
-    const int size = ScaleToDpi(CheckBoxSize, dpi);
+    // In an area too narrow or too low for it the box shrinks, still square, so that it never
+    // covers a neighbouring item: an area of 15 by 8 gets a box of 8.
+    const int size = std::min({ScaleToDpi(CheckBoxSize, dpi), area.Width, area.Height});
     // At 96 dpi an item 13 high has an area of 15 by 13, so the box of 11 sits 2 in from the left
     // and 1 from the top.
     return {area.Left + (area.Width - size) / 2, area.Top + (area.Height - size) / 2, size, size};
